When an engine file's path is a symbolic link, saving puts a regular file in place of the link and leaves the linked file with its old contents. Saving through a working link should update the linked file and keep the link, so that shared engine files stay shared.

WriteTextFile builds the temporary name from path and then renames the temporary over path. The rename acts on the directory entry itself and does not follow a symbolic link there. Suppose "a.eng" links to "/data/a.eng" and the process id is 1234. Today the bytes go to "a.eng.tmp1234", and the rename turns "a.eng" into a regular file while "/data/a.eng" keeps its old text. No error is raised, so the two copies drift apart unnoticed. Both the engine file writer and the network writer save through this function, so both are affected.

I want to resolve the link first and use the result for both the temporary and the rename. In the example the temporary becomes "/data/a.eng.tmp1234" and is renamed onto "/data/a.eng", so "a.eng" is still a link and reads back the new text. Opening path directly for writing would also follow the link, but it would give up the protection that a failed write leaves the old file intact. Resolving only the rename target is not enough either, because the link may cross file systems, where a rename fails. The temporary therefore has to sit beside the real file.

std::filesystem::canonical follows a whole chain of links, but it fails for a dangling or circular one. In that case I fall back to path, so such a link is replaced as it is today. A path that is not a link, or does not exist yet, is also used unchanged. Two results do differ: a link into a folder that refuses new files now fails with "cannot be opened for writing", and a link to a folder fails at the rename. Both errors still name the path that the caller passed.

A test should write through a link, then check that the link is still a link, that the target holds the new bytes and that no temporary remains in either folder. Further cases should cover a relative link, a chain of two links and a dangling link.

@@ -41,6 +41,17 @@
   return s;
 }
 
+// Gives the file that a write to path has to replace. For a symbolic link that is the file it
+// leads to: "a.eng" linked to "/data/a.eng" gives "/data/a.eng". Any other path is given back
+// unchanged, and so is a link that leads nowhere.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  // canonical follows a chain of links to its end and fails for a dangling or circular one.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
 }  // namespace
 
 // The base class is built before the members, so ErrorText still sees the arguments before they
@@ -75,7 +86,10 @@
 }
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::path tmp = path;
+  // The temporary goes beside the real file, since a link may lead to another file system and a
+  // rename cannot cross over. Errors still name the path the caller gave.
+  const std::filesystem::path target = ReplacedFile(path);
+  std::filesystem::path tmp = target;
   // The process id in the name keeps two processes that write the same file from sharing one
   // temporary, e.g. "a.eng.tmp1234".
   tmp += ".tmp" + std::to_string(::getpid());
@@ -93,7 +107,7 @@
   }
   std::error_code ec;
   // On a failed rename the temporary is removed and the file at path is left as it was.
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     throw TFileError(path, 0, "", "cannot be replaced: " + ec.message());
